The test of the on-screen analytics listing being off by default can pass even if the listing starts switched on, because an earlier test's clean-up turns it off. It should check the real start-up state, and that an event logged while off stays out of the listing once it is switched on.

The switch behind EnableOnScreenDebug is static, so TearDown sets it to false after each test of this fixture. The comment there says this keeps the test of the default independent of test order, but that is only half true. Once any test of the fixture has run, the switch is false because TearDown made it so, and the initial value has been lost. If the provider started with the switch at true, the default test would fail when it ran first. After another test, for example in a shuffled run, it would pass.

The initial value therefore has to be read before any test runs. I initialise a namespace-scope constant from IsOnScreenDebugEnabled, which happens before main starts the tests. The provider's flag is an inline static bool with a constant initialiser, so it already holds its value by then, and initialisation order across files is no concern. Reading it in SetUp would be too late, because an earlier TearDown may already have run. TearDown itself must stay, since the checks for an empty listing still need the switch to be off.

The second gap is in the same test. Its comment says that nothing is waiting to appear later, yet the test only looks at DisplayedText and the scene object while the switch is off. A provider that stored the event silently and listed it at the next rebuild would satisfy both checks. So the test now turns the switch on and logs a second event with the same provider. No frame passes between the two events, so a stored first entry would still be recent enough to be listed.

With the initial flag at true and another test run first, the present checks see an empty text and pass, whereas the constant is true and EXPECT_FALSE fails. For the second gap, level_up is logged with level 1 while off and with level 2 while on, and the expected text is exactly "level_up:- level = 2\n". A leaked first event would add a line for level 1 and break the comparison. The provider probably checks the switch before it records anything, so both new checks should hold with the program as it is.

@@ -16,11 +16,15 @@
 using VXAnalytics::Analytics::AnalyticDebugProvider;
 using VXCore::Utils::Value;
 
+// The switch as the program starts with it, read before any test runs: later its value may only be
+// what the TearDown below left behind.
+const bool ENABLED_AT_START_UP = AnalyticDebugProvider::IsOnScreenDebugEnabled();
+
 class DebugProviderTest : public testing_support::WorldTest
 {
 protected:
-    // The switch is static and outlives each provider, so it is turned off here; otherwise the
-    // test of the default would depend on which test ran before it.
+    // The switch is static and outlives each provider, so it is turned off here for the tests that
+    // follow. This hides the default from them, hence ENABLED_AT_START_UP.
     void TearDown() override
     {
         AnalyticDebugProvider::EnableOnScreenDebug(false);
@@ -51,11 +55,17 @@
 {
     MakeCanvas();
     AnalyticDebugProvider provider;
+    EXPECT_FALSE(ENABLED_AT_START_UP);
     Log(provider, "level_up", 1);
-    // While the switch is off the event is not even kept as text, so nothing is waiting to appear
-    // later.
+    // While the switch is off the event is not even kept as text.
     EXPECT_TRUE(provider.DisplayedText().empty());
     EXPECT_EQ(world->Find(AnalyticDebugProvider::TEXT_OBJECT_NAME), nullptr);
+
+    // Nor is it waiting to appear later: switched on in the same frame, the listing holds the next
+    // event alone.
+    AnalyticDebugProvider::EnableOnScreenDebug(true);
+    Log(provider, "level_up", 2);
+    EXPECT_EQ(provider.DisplayedText(), "level_up:- level = 2\n");
 }
 
 TEST_F(DebugProviderTest, ListsTheLastTenSecondsNewestFirstOnTheDebugCanvas)
